Reading a date attribute from a packet can fail for a real calendar day. A date without a time is first turned into local midnight, and in a time zone where daylight saving starts at midnight that moment does not exist, so the row can be refused as having an invalid date. The calendar date should be accepted whatever the workstation's time zone, including when a written-out time falls in the skipped hour. When a date alone is read as a date and time, it should mean the start of that day. Impossible days and clock times must still be refused with the same message.

`PacketRow::date` has no parsing of its own: it returns `dateTime(field).date()`. A caller that wants only a calendar day therefore first goes through `QDateTime(day, time)`, and that constructor interprets its arguments in the local time zone. For text without a time, the time is midnight. The result then has to pass `moment.isValid()`, and otherwise the field is refused with 不是有效的日期.

That last check asks more than a calendar date can promise. `QDate` and `QTime` have already confirmed that the day and the clock time are possible, but `QDateTime::isValid()` also depends on whether the local clock ever shows that time. Where daylight saving starts at midnight, the clock jumps from 00:00 to 01:00, so local midnight does not exist on that day. Qt releases before 6.7 report such a `QDateTime` as invalid, while later ones move it forward to an existing time. Which release the program is built against still has to be checked, but a calendar date should not depend on either the release or the zone.

Take the value "2018-11-04" on a machine set to America/Sao_Paulo, where daylight saving began at midnight that day. At present the pattern matches, `day` is valid and `time` is 00:00, yet with an older Qt `moment` is invalid and `date` refuses the field. With the change, `date` returns 4 November 2018 straight from the text. The value "2018-11-04 00:30:00" behaves the same way in `date`: it can be refused today, and afterwards it gives the same day.

The cause is that one function does two jobs: it checks the text, and it forms a local moment from it. I separate them. A file-local `dayAndTime` takes over the pattern and the `QDate` and `QTime` checks, and returns the day, the clock time and whether a time was written. `date` needs only this result, while `dateTime` goes on to form the moment. Because both share the helper, the accepted formats cannot drift apart, which they could if `date` had its own pattern.

I considered building the moment in UTC inside `dateTime`, since UTC has no skipped hours. That would change the time specification of every `QDateTime` the accessor returns, and code that compares it with a local time would get different answers. It would also leave `date` going through a moment it does not need. Dropping the final `isValid()` check is no better, because `dateTime` would then hand out invalid values; the fuzz target requires `dateTime` to return a valid one.

`dateTime` has the same trouble with a date alone, because nobody wrote the 00:00 that turns out not to exist. For that case I use `QDate::startOfDay()`, which gives local midnight on ordinary days and the first existing moment where midnight is skipped, so "2018-11-04" becomes 01:00 in the example zone. When the sender does write a time, I keep `QDateTime(day, time)` as it is. A written time that the local clock skips is a questionable moment, and I leave its treatment to Qt as today. The `hasTime` flag exists because a written "00:00:00" and a missing time both give the same `QTime`.

Refusals must not become looser. `date` drops the time part, but only after the helper has checked it, so "2018-11-04 25:00:00" is still refused, and so is "2024-13-01". Both accessors use the same message text with the trimmed value, so what the user reads for a bad date stays the same. The issue range code reads `FAA12` through `date`, and its call needs no change.

A test should set the process time zone to one with a midnight transition, read "2018-11-04" through both accessors, and expect that day from `date` and 01:00 from `dateTime`. It should also read "2018-11-04 00:30:00" through `date`. In any zone, it should pin the refusal of month 13 and hour 25 by `date`, because that accessor no longer gets those checks by way of `dateTime`. An ordinary date alone should still give midnight from `dateTime`.

@@ -174,15 +174,24 @@
     return has(field) ? std::optional(amount(field, min, max)) : std::nullopt;
 }
 
-QDateTime PacketRow::dateTime(const QString& field) const
+namespace {
+
+// Date text taken apart: the day and the clock time are each checked on their own, without asking
+// whether the local time zone has that moment.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+    bool hasTime; // false when the text is a date alone; time is then 00:00
+};
+
+// Nothing when the text has another form or names an impossible day or clock time.
+std::optional<DayAndTime> dayAndTime(const QString& text)
 {
     // Accepts yyyy-MM-dd alone, or followed by a space or T and HH:mm:ss, with optional
     // milliseconds after a colon or a dot.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}:\\d{2})(?:[:.](\\d{3}))?)?$"));
-    const QString raw = value(field).trimmed();
-    const QRegularExpressionMatch match = pattern.match(raw);
-    QDateTime moment;
+    const QRegularExpressionMatch match = pattern.match(text);
     if (match.hasMatch()) {
         const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
         // A missing time means midnight, and missing milliseconds become .000; QDate and QTime
@@ -193,8 +202,21 @@
                                                                                                         : match.captured(3)),
                                                    QStringLiteral("HH:mm:ss.zzz"));
         if (day.isValid() && time.isValid())
-            moment = QDateTime(day, time);
+            return DayAndTime{day, time, !match.captured(2).isEmpty()};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QDateTime PacketRow::dateTime(const QString& field) const
+{
+    const QString raw = value(field).trimmed();
+    QDateTime moment;
+    // A date alone means the start of that day, which is later than 00:00 where daylight saving
+    // time skips midnight.
+    if (const std::optional<DayAndTime> parts = dayAndTime(raw))
+        moment = parts->hasTime ? QDateTime(parts->day, parts->time) : parts->day.startOfDay();
     if (!moment.isValid())
         refuse(field, QStringLiteral("值[%1]不是有效的日期").arg(shown(raw)));
     return moment;
@@ -202,8 +224,13 @@
 
 QDate PacketRow::date(const QString& field) const
 {
-    // The time part, if any, is dropped.
-    return dateTime(field).date();
+    // The time part, if any, is checked and then dropped. No local moment is formed, so a day
+    // whose midnight the time zone skips is still a date.
+    const QString raw = value(field).trimmed();
+    const std::optional<DayAndTime> parts = dayAndTime(raw);
+    if (!parts)
+        refuse(field, QStringLiteral("值[%1]不是有效的日期").arg(shown(raw)));
+    return parts->day;
 }
 
 QString PacketRow::billPrefix(const QString& field) const
